The Options effects tests check what happens after Apply, but not that an edit still waiting for Apply has no effect. A page that wrote a chosen colour straight away would pass them. They also skip the "Prompt me to save" tick, though it decides whether a sign-in brings the save offer. Please cover that tick, including that the Save Form command still offers when it is off. Also cover pending colour, highlight and idle time edits, a reload before Apply, and a cancelled colour dialog or site prompt. Existing checks must stay.

The opening comment says that what the Options pages write reaches the form engine, and it names two effects: the highlight colour of a fill and an excluded site. The Preferences page also holds the "Prompt me to save" tick, which governs the automatic save offer after a sign-in. That offer is just what `SignInIsOffered` measures, so the means to test the tick are nearly in place and only the cases are missing.

The second gap is about time. The colour test fills a page, calls `SelectColour`, applies the sheet and fills again. It looks at the result before the choice and after the Apply, but not in between. The behaviour the user relies on in between is that the dialog has only proposed something, and that closing the sheet without Apply leaves the configuration as it was.

A concrete case shows why this matters. Suppose `SelectColour` stored `Rgb{0x12, 0x34, 0xAB}` in the settings at once. The present lines read `80FF80` first, then `1234AB` after Apply, and they pass. With a fill placed between `SelectColour` and Apply, the same fault gives `1234AB` where `80FF80` is expected, and the test fails at the right spot.

The sheet also has a changed flag, which a chosen colour sets and Apply clears. I check `Changed()` on both sides of the Apply in the same test, because that flag is the sheet's own record that an edit is waiting. The highlight tick gets the same treatment: after it is set to false in the view, a fill still shows `1234AB`, and the background is empty only once the sheet is applied.

For the save offer I need two ways to reach it from the same page. One is the sign-in that `SignInIsOffered` already plays, and the other is the Save Form command. Both start from a login page with `ann` and `pw` typed in, so I move that preparation into a helper of its own. The sign-in then keeps its submit event, its navigation and its comparison of the number of dialogs shown.

In that helper the count of save dialogs is now read after the typing instead of between loading and typing. That makes no difference to what is measured, because typing in this fixture only sets the `value` attribute of an element. The count is still taken before the capture object exists, so any dialog caused by the submit or the navigation is counted as before.

The Save Form half is worth having because form capture treats the two offers differently. Automatic offers obey the preference, while Save Form is a command the user gave, so it offers any form with data entered. If the tick were ever checked in a place shared by both, the command would go silent for people who turned off the prompts. A test that only looked at sign-ins would miss that.

So the new case signs in with the tick on and expects the offer. It clears `promptToSave` in the view and expects the offer still to come, since nothing is applied yet. After Apply the sign-in brings none, while Save Form still does. Ticking it again and applying brings the offer back, which shows that the silence came from the preference and not from some state left behind by the earlier sign-ins.

I could set the preference bits directly through the settings, as the page fixture allows. That would test the engine but not the route from the page to the engine, and the route is the subject here. Editing `m_preferencesView.values` and calling `Apply` acts as the user does, and it matches how the highlight tick is already handled.

Cancelling is the other way an edit can come to nothing. The in-memory views treat an empty queue of answers as Cancel, so calling `SelectColour` with nothing queued is enough. I check that the dialog was opened once, because otherwise the test would pass if the call did nothing at all. Then the sheet must not be marked changed, and an Apply must still leave the fill at `80FF80`.

The site prompt deserves the same case, with a difference: Excluded Sites writes at once and does not wait for Apply, so Cancel is the user's only way to back out. `Add` must return no site key, one prompt must have been shown, the list of excluded sites must be empty and the sign-in must still be offered. I leave refused deletions alone, since they depend on how the scripted user interface answers and are a separate matter.

A reload sits between the two. If a colour is chosen and the highlight is unticked, and the sheet then loads again, the page should show the stored values. An Apply straight after that must write the stored values back, so the fill shows `80FF80`. If the old edits survived the reload, the background would come out empty, or as `1234AB` if only the colour survived, and either result fails the comparison.

The Password page needs pending cases in both directions. The fixture sets the password without a running timer, so with `1` typed and not applied, 61000 ms may pass and the password must still be known. Once applied, it is known after 59000 ms and gone 2000 ms later. In the other direction, `1` is applied and `2` is only typed: after 61000 ms the password must be gone, because the longer time was never confirmed.

I also apply a longer time halfway through the first minute. With `2` applied at 30000 ms, the password must last a further 119000 ms and be gone at 121000 ms. If the timer kept its old length, it would already be forgotten at the first check. The margins of one second on either side match the existing idle test, and the moved clock means that no test really waits. The checks already present stay as they are, and the opening comment gains the save offer and the rule about unapplied and cancelled edits.

@@ -1,5 +1,6 @@
 // What the Options pages write reaches the browser's form engine, which reads the settings when it
-// acts: the highlight colour of a fill, and a site excluded on the Excluded Sites page.
+// acts: the highlight colour of a fill, the save offer after a sign-in, and a site excluded on the
+// Excluded Sites page. An edit still waiting for Apply, or cancelled, has no effect.
 #include <gtest/gtest.h>
 
 #include "core/session.h"
@@ -45,15 +46,29 @@
         return Element(u"first")->BackgroundColor();
     }
 
+    // The login page with the user's name and password typed in.
+    void TypeSignIn() {
+        LoadPage(kLoginPage);
+        Type(u"user", u"ann");
+        Type(u"pass", u"pw");
+    }
+
     // The user signs in on the login page; whether the save offer came.
     bool SignInIsOffered() {
-        LoadPage(kLoginPage);
+        TypeSignIn();
         const std::size_t before = m_views.SaveWebLoginDefaults().size();
-        Type(u"user", u"ann");
-        Type(u"pass", u"pw");
         CFormCapture capture(m_page, m_host);
         capture.NoteFormSubmit(Element(u"login"));
         capture.NoteNavigation(u"https://www.bank.example/session", "user=ann&pass=pw");
+        return m_views.SaveWebLoginDefaults().size() > before;
+    }
+
+    // The user gives the Save Form command on the login page; whether the save dialog came.
+    bool SaveFormIsOffered() {
+        TypeSignIn();
+        const std::size_t before = m_views.SaveWebLoginDefaults().size();
+        CFormCapture capture(m_page, m_host);
+        capture.SaveForm();
         return m_views.SaveWebLoginDefaults().size() > before;
     }
 
@@ -67,12 +82,53 @@
     EXPECT_EQ(FillAndReadBackground(), u"80FF80");
     m_preferencesView.colourAnswers = {Rgb{0x12, 0x34, 0xAB}};
     m_sheet.Preferences().SelectColour();
-    ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_TRUE(m_sheet.Changed());
+    EXPECT_EQ(FillAndReadBackground(), u"80FF80");  // still waiting for Apply
+    ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_FALSE(m_sheet.Changed());
     EXPECT_EQ(FillAndReadBackground(), u"1234AB");
 
     m_preferencesView.values.highlight = false;
+    EXPECT_EQ(FillAndReadBackground(), u"1234AB");  // still waiting for Apply
     ASSERT_TRUE(m_sheet.Apply());
     EXPECT_EQ(FillAndReadBackground(), u"");
+}
+
+TEST_F(OptionsEffectsTest, ACancelledColourDialogLeavesTheHighlightAsItWas) {
+    m_sheet.Preferences().SelectColour();  // no answer queued: Cancel
+    EXPECT_EQ(m_preferencesView.colourStarts.size(), 1u);
+    EXPECT_FALSE(m_sheet.Changed());
+    ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_EQ(FillAndReadBackground(), u"80FF80");
+}
+
+TEST_F(OptionsEffectsTest, AReloadDropsTheEditsThatWereNotApplied) {
+    m_preferencesView.colourAnswers = {Rgb{0x12, 0x34, 0xAB}};
+    m_sheet.Preferences().SelectColour();
+    m_preferencesView.values.highlight = false;
+    m_sheet.Load();
+    ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_EQ(FillAndReadBackground(), u"80FF80");
+}
+
+TEST_F(OptionsEffectsTest, UntickingPromptToSaveStopsTheOfferButNotTheSaveFormCommand) {
+    ASSERT_TRUE(SignInIsOffered());
+    m_preferencesView.values.promptToSave = false;
+    EXPECT_TRUE(SignInIsOffered());  // still waiting for Apply
+    ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_FALSE(SignInIsOffered());
+    EXPECT_TRUE(SaveFormIsOffered());
+
+    m_preferencesView.values.promptToSave = true;
+    ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_TRUE(SignInIsOffered());
+}
+
+TEST_F(OptionsEffectsTest, ACancelledSitePromptExcludesNothing) {
+    EXPECT_FALSE(m_sheet.ExcludedSites().Add().has_value());  // no name queued: Cancel
+    EXPECT_EQ(m_sitesView.asked.size(), 1u);
+    EXPECT_TRUE(m_settings.ListExcludedSites().empty());
+    EXPECT_TRUE(SignInIsOffered());
 }
 
 TEST_F(OptionsEffectsTest, ASiteAddedOnThePageIsNoLongerOfferedForSaving) {
@@ -129,6 +185,37 @@
     EXPECT_FALSE(Known());
 }
 
+TEST_F(OptionsSessionTest, AnIdleTimeOnlyTypedStartsNoTimerBeforeTheApply) {
+    m_view.values.idleText = u"1";
+    m_clock.Advance(61000);
+    EXPECT_TRUE(Known());
+    ASSERT_TRUE(m_sheet.Apply());
+    m_clock.Advance(59000);
+    EXPECT_TRUE(Known());
+    m_clock.Advance(2000);
+    EXPECT_FALSE(Known());
+}
+
+TEST_F(OptionsSessionTest, ALongerIdleTimeOnlyTypedDoesNotKeepThePassword) {
+    m_view.values.idleText = u"1";
+    ASSERT_TRUE(m_sheet.Apply());
+    m_view.values.idleText = u"2";
+    m_clock.Advance(61000);
+    EXPECT_FALSE(Known());
+}
+
+TEST_F(OptionsSessionTest, ALongerIdleTimeAppliedInTimeKeepsThePasswordForItsLength) {
+    m_view.values.idleText = u"1";
+    ASSERT_TRUE(m_sheet.Apply());
+    m_clock.Advance(30000);
+    m_view.values.idleText = u"2";
+    ASSERT_TRUE(m_sheet.Apply());
+    m_clock.Advance(119000);
+    EXPECT_TRUE(Known());
+    m_clock.Advance(2000);
+    EXPECT_FALSE(Known());
+}
+
 TEST_F(OptionsSessionTest, ZeroConfirmedKeepsThePasswordForever) {
     m_view.values.idleText = u"1";
     ASSERT_TRUE(m_sheet.Apply());
